Saving over an existing file keeps its mode and group, but loses the extended attributes that users or their programs have set in the "user." namespace, such as tags and comments. An edit in place would keep them. When a save replaces an existing file, the new file should carry these attributes wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

When the target exists and is not written in place, finish() gives the temporary file the old owner and group with fchown, then the old mode with fchmod, and then syncs it. Nothing there touches extended attributes. They belong to the inode, so they go away with the old file when the temporary file takes its name. A file written in place keeps its inode and therefore its attributes, so the two ways of saving differ in something the user can see.

The natural place for the copy is the branch of finish() for a target that exists and is not written in place, since that branch already carries over the other metadata. It also runs before syncToDisk, so the attributes are written out together with the content. I copy them before fchown: the process still owns the temporary file then, whereas afterwards root may have handed it to another owner. Doing it in commit() instead would mean reopening a file that finish() has already closed, and the attributes would miss the sync.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or concern access, and this branch already settles access through the owner, group and mode. The source is read by path with llistxattr and lgetxattr, which do not follow a symbolic link at that name, and the values are set through the descriptor with fsetxattr. A buffer of kBufferSize, 65536 bytes, is enough for both the name list and a value, because Linux limits each of them to that size. One call per item is therefore enough, with no separate size query that could be out of date by the second call.

Take a target with mode 0640 and user.xdg.tags set to "draft". Today the replaced file ends up with mode 0640, but reading user.xdg.tags from it fails with ENODATA. With the copy in place, the same read returns "draft". If the target has no attributes, llistxattr returns 0 and the function returns at once. On a file system without extended attributes it returns -1, with the same result. An attribute with an empty value gives a size of 0, which still has to be copied, so the check on the value is size >= 0 and not size > 0.

Failures are ignored on purpose, in line with the (void) on fchmod and on the second fchown: losing a tag is no reason to refuse content that is whole. A test should set a "user." attribute on a target, save over it and read the attribute back, and do the same with an empty value. It should skip itself where the temporary folder's file system refuses such attributes. A save to a name where no file exists does not enter this branch, so it gains no attributes. Reading attributes does not alter the target's change time, so the comparison with the user's answer at commit() should not be disturbed.

@@ -22,12 +22,34 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes go to the disk in pieces of this size; a caller's small blocks are gathered.
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+
+// Gives the file open at `to` the extended attributes that users and their programs set on
+// the file `from` (those named "user.": tags, comments), links not followed. One that cannot
+// be read, or that the file system does not take, is left out: the content matters more.
+void copyUserAttributes(const std::string& from, int to)
+{
+  // The system's own limit for a list of names, and for one value, is no more than this.
+  std::vector<char> names(kBufferSize);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kBufferSize);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too.
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -572,7 +594,9 @@
   if (::fstat(fd, &now) != 0) return fail(errno);
   if (now.st_size != total) return fail(ENOSPC);
   if (exists && !inPlace) {
-    // The owner first: changing it may clear mode bits that the mode then sets again.
+    // The attributes while the file is still the user's own: the rename would lose them.
+    copyUserAttributes(replaced, fd);
+    // The owner before the mode: changing it may clear mode bits that the mode then sets again.
     if (::fchown(fd, existingOwner, existingGroup) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existingGroup);
     (void)::fchmod(fd, existingMode);
   } else if (!inPlace) {
